The Delete button's tip should appear only while the game runs or its state is unknown. The main window tests check this before the first update and with the game not running, but never with the game known to be running. The status table covers every game state, but it only looks at whether Delete is enabled, so a tip that is missing there, or that wrongly appears when Delete is disabled for want of a spray, would go unnoticed. Please have the tests check the tip for each status in the table, and for a game that starts while the window is open.

The Delete button can be disabled for two different reasons, and the tip belongs to only one of them. When the game runs, or its state is unknown, Delete is disabled and hovering over it should bring the tip up. When there is simply no spray to delete, the button is disabled as well, but the tip should stay hidden. The name of the existing test says as much: the tip shows over the disabled button only while the game may run.

That test covers two states today. It begins in the empty start state, which its comment calls Unknown and armed, and there it sees the tip appear and disappear. Then it calls `startAgent`, which leaves the game at `NotRunning` with Delete enabled, and it sees no tip. `GameState::Running`, the plainest case in which the user needs the tip, is never tried. Neither is a disabled Delete button with the game closed.

`kStatusCases` already holds the missing combinations. It has rows for a running game, for an unknown state, for no spray, for an invalid file without a spray and for a game that is not found. Each row ends with the two buttons' enabled states, but those flags cannot tell the two reasons apart, because "game running" and "no spray" both expect Delete to be disabled. If the program tied the tip to the button's enabled state alone, every present check of the table would still pass.

I therefore give each row one more expectation, `tipShows`, and let the loop hover over Delete after it has checked the texts and buttons. I could instead compute the expected value in the loop from the snapshot's `gameState`, which would leave the rows alone. That would repeat the program's rule inside the test, though, whereas the table states every other outcome explicitly. A literal `true` or `false` in each row also lets a reader see at once which states bring the tip up.

Two rows show the difference. For "game running" the loop now expects "4 KB", "Not uploaded", Create enabled and Delete disabled, and nothing about the tip. With the new flag the same row also expects the tip to be visible after the mouse move. For "no spray" the texts are empty and Delete is disabled too, but `tipShows` is `false`, so a tip over that button fails the row. Only "game running" and "game state unknown" carry `true`; the other nine rows carry `false`.

The "game not found" row deserves a second look. It starts from a default snapshot, but sets `gameState` to `NotRunning`, so by the rule no tip is due even though both buttons are disabled. That differs from the start state, which is also empty but Unknown, and which does arm the tip. I expect the program to decide on the game state alone here, which fits both the test's name and its comments, but running the row has to confirm it.

The rows share one window, so a tip left open by one row must not influence the next. After "game running" and "game state unknown" the tip is up, and the row that follows them expects none. I call `hideDeleteTip` at the end of each row and check that the tip is gone. The function is declared in the status panel's header, and the one-line tip test already calls it. Every row then starts from a hidden tip, and a `true` row has to bring the tip up itself.

Hovering needs a position. Both tip tests already take the Delete button's screen rectangle, compute its centre, convert it with `ScreenToClient` and pack it with `MAKELPARAM`. The table test would be the third copy, so I move the calculation into a small helper, `mouseOver`, which returns the finished `lParam`, and I use it in all three places. The integer divisions stay as they are: a button from 500 to 572 across and from 300 to 323 down still has its centre at 536 and 311 on the screen, before the conversion to client coordinates.

The table runs from a fixed base snapshot and hides the tip between rows, so it does not describe what a user does when the game is launched while the window is open. The tip test is the natural place for that. After its `NotRunning` check I show a snapshot with `GameState::Running`, check that Delete is disabled, and move over the button again. The position is the same `over` value that brought up no tip a moment earlier, so the only thing that changed is the status.

I then move to `away` and expect the tip to vanish, as it does in the start state. I leave out the opposite case, where the game closes while the tip is up and the mouse stays still. The present checks do not say whether the update itself should hide the tip or whether the next mouse move does, and a test should not settle that by accident.

Timing needs little care. The existing tests read `IsWindowVisible` straight after `SendMessageW`, so the tip reacts within the sent message, and the new checks do the same. `show` pumps the message queue before it returns, so a queued mouse-leave message would probably be handled there, before the next move is sent. No messages are pumped between a mouse move and the check that follows it, so nothing posted can hide the tip in between.

Apart from the mouse position, which now comes from the helper, the existing expectations keep their values. The table test looks up the tip window with `deleteTipWindow` before the loop and asserts that it exists, because a missing tip would otherwise make every `false` row pass for no good reason. The comment above `StatusCase` lists what a row expects, so it has to mention the tip too. The program itself needs no change if it follows its own rule.

@@ -36,9 +36,21 @@
     return nullptr;
 }
 
+// Returns the centre of a control in the window's client coordinates, packed as the lParam of a
+// WM_MOUSEMOVE sent to that window.
+LPARAM mouseOver(HWND window, HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ScreenToClient(window, &centre);
+    return MAKELPARAM(centre.x, centre.y);
+}
+
 // One row of the status table: change edits a copy of the fixture's snapshot, signedIn decides
 // whether the fake world holds a token, and the rest are the texts, the red flag of the status
-// text and the two buttons' enabled states expected afterwards.
+// text, the two buttons' enabled states and whether the mouse over Delete shows its tip, all as
+// expected afterwards.
 struct StatusCase {
     const char* name;
     void (*change)(StatusSnapshot&);
@@ -48,6 +60,7 @@
     bool red;
     bool createEnabled;
     bool deleteEnabled;
+    bool tipShows;
 };
 
 // Sizes are rounded to the nearest whole unit: 1535 bytes is 1.499 KB and shows "1 KB", 600000
@@ -55,28 +68,28 @@
 // first row keeps the base snapshot, whose size shows "4 KB"; the "game not found" row starts from
 // a default snapshot instead.
 const StatusCase kStatusCases[] = {
-    {"a spray not uploaded", [](StatusSnapshot&) {}, false, L"4 KB", L"Not uploaded", false, true, true},
+    {"a spray not uploaded", [](StatusSnapshot&) {}, false, L"4 KB", L"Not uploaded", false, true, true, false},
     {"uploaded and signed in", [](StatusSnapshot& s) { s.uploaded = true; }, true, L"4 KB", L"Uploaded", false, true,
-     true},
+     true, false},
     {"signed in, not yet uploaded, upload fails", [](StatusSnapshot& s) { s.spraySize = 1535; }, true, L"1 KB",
-     L"Not uploaded", false, true, true},
+     L"Not uploaded", false, true, true, false},
     {"too large", [](StatusSnapshot& s) { s.sprayTooLarge = true, s.spraySize = 600000; }, false, L"586 KB",
-     L"Maximum size is 512 KiB!", true, true, true},
+     L"Maximum size is 512 KiB!", true, true, true, false},
     {"invalid wins over every other spray state",
      [](StatusSnapshot& s) { s.sprayInvalid = true, s.sprayTooLarge = true, s.uploaded = true; }, true, L"",
-     L"Invalid spray file", true, true, true},
+     L"Invalid spray file", true, true, true, false},
     {"invalid without a spray", [](StatusSnapshot& s) { s.hasSpray = false, s.sprayInvalid = true; }, false, L"",
-     L"Invalid spray file", true, true, false},
+     L"Invalid spray file", true, true, false, false},
     {"no spray", [](StatusSnapshot& s) { s.hasSpray = false, s.sprayHash.clear(); }, false, L"", L"", false, true,
-     false},
+     false, false},
     {"game running", [](StatusSnapshot& s) { s.gameState = GameState::Running; }, false, L"4 KB", L"Not uploaded",
-     false, true, false},
+     false, true, false, true},
     {"game state unknown", [](StatusSnapshot& s) { s.gameState = GameState::Unknown; }, false, L"4 KB", L"Not uploaded",
-     false, true, false},
+     false, true, false, true},
     {"game not found", [](StatusSnapshot& s) { s = StatusSnapshot{}, s.gameState = GameState::NotRunning; }, false, L"",
-     L"", false, false, false},
+     L"", false, false, false, false},
     {"megabytes", [](StatusSnapshot& s) { s.spraySize = 1572864, s.sprayTooLarge = true; }, false, L"2 MB",
-     L"Maximum size is 512 KiB!", true, true, true},
+     L"Maximum size is 512 KiB!", true, true, true, false},
 };
 
 // Before the agent sends anything the labels are blank, only the login button is enabled, and the
@@ -116,6 +129,9 @@
     startAgent();
     // Copied once, so each row's change applies to a fresh copy and the rows' edits don't pile up.
     const StatusSnapshot base = world.game;
+    const HWND tip = deleteTipWindow(window);
+    ASSERT_NE(tip, nullptr);
+    const LPARAM overDelete = mouseOver(window, panel.remove);
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.name);
         StatusSnapshot s = base;
@@ -142,6 +158,13 @@
         EXPECT_TRUE(IsWindowEnabled(panel.login));
         EXPECT_EQ(windowText(panel.loginLabel), c.signedIn ? L"Signed in with Steam." : L"Sign in to upload.");
         EXPECT_EQ(windowText(panel.login), c.signedIn ? L"Log out" : L"Log in with Steam");
+        // The tip depends on the game state: a Delete button disabled only for want of a spray has
+        // none.
+        SendMessageW(window, WM_MOUSEMOVE, 0, overDelete);
+        EXPECT_EQ(IsWindowVisible(tip) != FALSE, c.tipShows);
+        // Hidden again, so the next row starts without a tip.
+        hideDeleteTip();
+        EXPECT_FALSE(IsWindowVisible(tip));
     }
     // None of these states may open an error box.
     EXPECT_TRUE(boxes.empty());
@@ -500,13 +523,7 @@
 {
     const HWND tip = deleteTipWindow(window);
     ASSERT_NE(tip, nullptr);
-    RECT button{};
-    GetWindowRect(panel.remove, &button);
-    // The centre of the Delete button, in the main window's client coordinates, which is what
-    // WM_MOUSEMOVE sent to the main window carries.
-    POINT inside{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    ScreenToClient(window, &inside);
-    const LPARAM over = MAKELPARAM(inside.x, inside.y);
+    const LPARAM over = mouseOver(window, panel.remove);
     const LPARAM away = MAKELPARAM(5, 150);
 
     // The empty start state is Unknown: armed.
@@ -521,6 +538,17 @@
 
     startAgent(); // NotRunning: Delete is enabled, no tip
     SendMessageW(window, WM_MOUSEMOVE, 0, over);
+    EXPECT_FALSE(IsWindowVisible(tip));
+
+    // The game starts while the window is open: the same move now brings the tip up, and moving
+    // away hides it.
+    StatusSnapshot running = world.game;
+    running.gameState = GameState::Running;
+    show(running);
+    EXPECT_FALSE(IsWindowEnabled(panel.remove));
+    SendMessageW(window, WM_MOUSEMOVE, 0, over);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    SendMessageW(window, WM_MOUSEMOVE, 0, away);
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
@@ -711,11 +739,7 @@
     // The tip's maximum width is 320 pixels scaled to the current DPI.
     EXPECT_EQ(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), scaleForDpi(320));
 
-    RECT button{};
-    GetWindowRect(panel.remove, &button);
-    POINT inside{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    ScreenToClient(window, &inside);
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
+    SendMessageW(window, WM_MOUSEMOVE, 0, mouseOver(window, panel.remove));
     ASSERT_TRUE(IsWindowVisible(tip));
     RECT shown{};
     GetWindowRect(tip, &shown);
